hex_bytes accepts mistyped items in a byte table without a word. A value above FF silently loses its upper bits, so 1FF becomes 0xFF. Characters after the leading hex digits are ignored, and a signed item such as -1 is converted too. A test can then run on bytes that nobody wrote. Such items should be refused with an exception that names the item, its offset and the text it came from. Items of one or two hex digits, extra leading zeros and a 0x prefix must keep giving the byte they give today.

hex_bytes splits its text at white space and passes each item to std::stoul with base 16, then casts the result to std::uint8_t. The second argument of std::stoul is nullptr, so the function never learns how much of the item was read. The cast discards everything above the low eight bits. The only items that fail are those that do not begin as a hex number and those too large for unsigned long.

That leaves several kinds of typing mistake undetected. The text "7E 00 1FF" gives {0x7E, 0x00, 0xFF} today. The text "7E 0O 04", with the letter O in the second item, gives {0x7E, 0x00, 0x04}, because std::stoul stops at the letter and returns 0. A forgotten blank is worse: "7E00" is read as 0x7E00 and leaves the single byte 0x00, so the result is also one byte shorter than intended. Finally, "-1" wraps round to the largest unsigned long and ends up as 0xFF.

The comment in the loop describes the truncation, so it is known behaviour, but it is not useful behaviour. These strings are the inputs and expectations of tests. Tests build frames and expected writes from them, for example from "08 0E 41 4F 00". When a mistyped item turns into some other byte, the test either fails far from the mistake or passes while checking something nobody meant to check. The function that reads the table is the right place to stop this.

I want one rule: an item is an optional 0x or 0X followed by at least one hex digit and nothing else, and its value fits one byte. I put this into a helper, hex_byte, in the anonymous namespace, so the loop in hex_bytes only collects results and the declared signature stays as it is. The helper needs the whole text and the offset as well as the item, because both belong in the message.

The smaller alternative is to keep std::stoul in front, pass it a position to compare with item.size(), and check the value afterwards. That catches trailing characters and 1FF, but it still lets a sign through: "+7E" would be consumed completely. An item with very many digits would also still throw from std::stoul itself, with a message that does not name the item. Checking the characters first avoids both problems, and std::stoul then only converts digits that are already known to be good.

The size check must not simply count digits. "007E" gives 0x7E today and should continue to do so, so I count from the first digit that is not zero and refuse more than two from there. An item made only of zeros has no such digit; find_first_not_of returns npos, and the item is accepted as 0x00. A single digit such as "4" also stays valid, which matters because dump writes bytes without leading zeros. An item that is just "0x" has no digits left after the prefix and is refused.

For the exception types I follow what std::stoul already throws. An item that is not a hex number raises std::invalid_argument, and a value that is too large raises std::out_of_range. Code that expects one of these for "ZZ" or for an absurdly long number therefore still gets the same type, only with a different what() text. Both types come from the stdexcept header, which I include explicitly.

The message has to lead to the mistake quickly. Since each accepted item adds exactly one byte, out.size() at the moment of the call is the offset the refused item would have had. With "7E 00 1FF" the new exception says that "1FF" at offset 2 of "7E 00 1FF" does not fit one byte. With "7E 0O 04" it says that "0O" at offset 1 is not a hex number. Quoting the full text lets someone search for the table even when many tables look alike.

The visible consequence is that a table containing such a mistake now throws where it used to produce bytes. If a table like that is built before the tests start, the exception probably ends the whole program rather than one test. I accept that, because the table is wrong in either case. Whether some existing table relies on a trailing comma or a sign still has to be checked by running the whole suite; I do not expect it, since the documented form is plain digits separated by blanks.

A test should pin both sides of the rule. "7E 4 007E 0x7E" should give {0x7E, 0x04, 0x7E, 0x7E}, and an empty text should still give no bytes. "1FF" and "7E00" should throw std::out_of_range, while "0O", "7E,", "-1", "+7E" and "0x" should throw std::invalid_argument. The boundary deserves its own pair: "FF" is accepted and "100" is refused. The comments at the top of the source and at hex_bytes must state the new rule, because the present one promises the truncation.

@@ -2,12 +2,14 @@
  * Turns hex text into bytes and back, builds and patches byte sequences, and compares two results
  * with a readable report. The same_ functions pass their arguments to one template together with
  * the function that renders them: hex_text for bytes, visible for text. No state is kept between
- * calls; each function returns a new value.
+ * calls; each function returns a new value. hex_bytes refuses an item that is not one byte in hex,
+ * so that a slip in a test's table cannot pass as some other byte.
  */
 #include "hex.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,16 +28,45 @@
            << show(actual) << "\n--- first difference at offset " << at;
 }
 
+// The message for an item that hex_bytes refuses. It quotes the whole text as well, so that the
+// table with the slip can be searched for.
+std::string refusal(const std::string& text, const std::string& item, std::size_t offset,
+                    const std::string& reason) {
+    return "hex_bytes: \"" + item + "\" at offset " + std::to_string(offset) + " of \"" + text +
+           "\" " + reason;
+}
+
+// The byte that one item of text stands for. offset is the place of that byte in the result and
+// serves the message only.
+std::uint8_t hex_byte(const std::string& text, const std::string& item, std::size_t offset) {
+    const bool prefixed = item.compare(0, 2, "0x") == 0 || item.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? item.substr(2) : item;
+    // Checked before the conversion, since std::stoul takes a sign and stops without complaint at
+    // the first character that is no digit.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument(refusal(text, item, offset, "is not a hex number"));
+    }
+    // Leading zeros do not count: 007E is 0x7E. An item of zeros alone has no significant digit.
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant != std::string::npos && digits.size() - significant > 2) {
+        throw std::out_of_range(refusal(text, item, offset, "does not fit one byte"));
+    }
+    return static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16));
+}
+
 } // namespace
 
+// Items stand apart by white space. Each is one byte: hex digits, with or without 0x before them.
+// Throws std::invalid_argument on an item that is anything else, such as 0O, -1 or "7E,", and
+// std::out_of_range on a value above FF, such as 1FF or 7E00 with its blank forgotten.
 Bytes hex_bytes(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
-        // Throws on an item that does not begin as a hex number; a larger value keeps its low
-        // eight bits, so 1FF becomes 0xFF.
-        out.push_back(static_cast<std::uint8_t>(std::stoul(item, nullptr, 16)));
+        // Every item before this one gave one byte, so out.size() is the offset of this one.
+        out.push_back(hex_byte(text, item, out.size()));
     }
     return out;
 }
